The concurrent installers test only covers a store that starts out empty, and it checks the outcome by counting private keys and reading nicknames and trust flags. Nothing ties an installed certificate to the key from its own bundle. Users who renew certificates usually have identities in the store already, and those must survive when several installers compete. Please also cover two installers competing for a store where one identity was installed beforehand. In every case, check that each certificate comes back out with exactly its own bundle's private key. The existing two cases should keep their names.

The test is parameterised by a single `int`, the number of installer processes, and it runs for 2 and 4. For every index it makes a bundle and adds an import command to one shell script. The importer with index 0 is held at its first sync for 3000 ms, and the others start while it is held. Afterwards the test compares the number of keys in the store with `installers`, and it expects each nickname to carry the trust `u,u,u`.

Two things are missing from that. The first is the starting state. The script begins with the held importer, so the competition always takes place in the store that the fixture has just made, and `TempNssDatabase` makes a new, empty one. The held importer therefore never has an earlier identity to preserve. A machine where somebody renews a certificate looks different, because an identity is already there and a locking or retry mistake could damage it.

The second is what counts as installed. The key count is a total, and the trust flags are what `certutil` prints for a nickname. Neither of them is compared with the bundle that the importer was given. In fact the test throws that information away: it takes `.bytes` from the result of `bundles.make` and drops the rest, although the same `Bundle` also has the path of the leaf's private key in `keyFile`.

For the starting state I replace the `int` parameter with a small struct, `InstallerCounts`, which holds `competing` and `finishedBefore`. An importer whose index is below `finishedBefore` is written into the same script but ends with a semicolon, so the shell waits for it. The one at index `finishedBefore` is held, and the later ones go to the background as they do today. I prefer this to a second test with its own setup, because the early importers then use the same environment and their status files and identities go through the same checks. `installers` becomes the sum of both counts, so the loops over it and the comparison with `keysInStore` need no change.

The ampersand has to move for this to work. At present it is part of `importer`, which puts every import in the background. I end `importer` at the redirection and let each branch supply its own terminator. In the held branch the ampersand must come directly before the `for t` loop, since that loop has to poll for the `held` file while the importer is still running.

For the keys, I record `keyModulus(bundle.keyFile)` as soon as each bundle is made, and later compare it with `exportedKeyModuli` for the nickname. That helper exports with NSS's own tools and only returns keys that really come out of the store, so the check is independent of the code under test. Comparing the whole vector with a vector of one element also catches a missing key or an extra one under the same nickname, which a search for the expected modulus would partly miss. Both helpers describe their result as the `openssl rsa -modulus` form, so the strings should be directly comparable.

Take the parameter 2 first. Today it gives a held importer 0 and a background importer 1, and the test expects two keys. With `competing` at 2 and `finishedBefore` at 0, the script has the same order and the same expected count, and each of the two nicknames must also export its own modulus. With `competing` at 2 and `finishedBefore` at 1, importer 0 runs to its end, importer 1 is held, importer 2 starts during the hold, and the store must contain three keys. The present parameter cannot express that second arrangement at all.

The test names need some care. The current lambda turns the `int` into text, which gives the suffixes 2 and 4, and someone may filter on those. I give `InstallerCounts` a stream operator that writes only the competing count when nothing was installed before, and otherwise appends `After` and the earlier count. The new case is then called `2After1`, which is valid in a GoogleTest name. `PrintToStringParamName` uses this operator, so failure output shows the same readable text instead of raw bytes.

I add only one new combination, because every case includes the three-second hold. One earlier identity is enough to show that existing content survives, and the cases with 2 and 4 competitors still cover the empty store. The expectation for the new case should hold already: in the present test the later importers also write into a store that probably contains the identities of those before them, and each must report `0 success`.

@@ -2,10 +2,12 @@
 // process, on a disk whose syncs are slow (the slow-disk library preloaded):
 // the first is held in the middle of its writes for longer than SQLite's busy
 // time-out, and the others start then. Each must wait for the one before it,
-// and every identity must be installed.
+// and every identity must be installed with the private key of its own bundle,
+// next to the identities that were in the store before.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,21 @@
 
 using testing_support::runCommand;
 
-class ConcurrentInstallers : public ::testing::TestWithParam<int> {
+struct InstallerCounts {
+    int competing = 0;       // run at the same time, the first of them held
+    int finishedBefore = 0;  // run one by one before those start
+};
+
+// Also the test's name, so letters and digits only: "2", or "2After1".
+std::ostream& operator<<(std::ostream& out, const InstallerCounts& counts) {
+    out << counts.competing;
+    if (counts.finishedBefore > 0) {
+        out << "After" << counts.finishedBefore;
+    }
+    return out;
+}
+
+class ConcurrentInstallers : public ::testing::TestWithParam<InstallerCounts> {
 protected:
     testing_support::TempNssDatabase store;
     testing_support::TempDir scratch;
@@ -28,7 +44,9 @@
 };
 
 TEST_P(ConcurrentInstallers, EveryIdentityIsInstalled) {
-    const int installers = GetParam();
+    const int finishedBefore = GetParam().finishedBefore;
+    const int installers = finishedBefore + GetParam().competing;
+    std::vector<std::string> keyModuli;  // of each installer's bundle
     const auto held = scratch.path() / "held";
     std::string script =
         "export CERTIFICAAT_INSTALLER_STORE=" + shellQuoted(store.location()) +
@@ -38,20 +56,25 @@
     for (int i = 0; i < installers; ++i) {
         const std::string number = std::to_string(i);
         const auto bundleFile = scratch.path() / ("bundle" + number + ".p12");
-        std::ofstream(bundleFile, std::ios::binary)
-            << bundles.make({.subject = "/CN=Installer " + number + "-15MEI26-0001"}).bytes;
+        const Bundle bundle =
+            bundles.make({.subject = "/CN=Installer " + number + "-15MEI26-0001"});
+        keyModuli.push_back(keyModulus(bundle.keyFile));
+        std::ofstream(bundleFile, std::ios::binary) << bundle.bytes;
         const std::string importer = shellQuoted(std::string(IMPORT_ONCE_PROGRAM)) + " " +
                                      shellQuoted(bundleFile) + " > " +
-                                     shellQuoted(scratch.path() / ("status" + number)) + " 2>&1 &";
-        if (i == 0) {
+                                     shellQuoted(scratch.path() / ("status" + number)) + " 2>&1";
+        if (i < finishedBefore) {
+            // In the foreground: done before the next one starts.
+            script += " " + importer + ";";
+        } else if (i == finishedBefore) {
             // Held at its first sync, inside its first transaction; the
-            // others start while it is held.
+            // ones after it start while it is held.
             script += " SLOWDISK_HOLD_MATCH=" + shellQuoted(store.dir()) +
                       " SLOWDISK_HOLD_FILE=" + shellQuoted(held) + " SLOWDISK_HOLD_MS=3000 " +
-                      importer + " for t in $(seq 1000); do [ -e " + shellQuoted(held) +
+                      importer + " & for t in $(seq 1000); do [ -e " + shellQuoted(held) +
                       " ] && break; sleep 0.01; done;";
         } else {
-            script += " " + importer;
+            script += " " + importer + " &";
         }
     }
     script += " wait";
@@ -69,11 +92,17 @@
         const auto found = certificates.find(nickname);
         ASSERT_NE(found, certificates.end()) << nickname << "\n" << storeListing(store.dir());
         EXPECT_EQ(found->second, "u,u,u") << nickname;
+        // Exactly one key, and the one from this installer's own bundle.
+        EXPECT_EQ(exportedKeyModuli(store.dir(), nickname), std::vector<std::string>{keyModuli[i]})
+            << nickname;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Processes, ConcurrentInstallers, ::testing::Values(2, 4),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Processes, ConcurrentInstallers,
+                         ::testing::Values(InstallerCounts{.competing = 2},
+                                           InstallerCounts{.competing = 4},
+                                           InstallerCounts{.competing = 2, .finishedBefore = 1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace keychain_test
